Programs that we start stay too closely tied to the launcher. The game or the link opener remains the launcher's child, and the launcher keeps a waiting thread for as long as it runs. It also inherits whatever signals the launcher ignores or blocks at that moment. Between fork and exec the new process still allocates memory, which is not safe once the launcher has several threads. A started program should be fully on its own, with default signal handling, and starting one should be safe from a multithreaded launcher. The result codes that callers get must stay as they are.

Spawn forks once, and the child calls setsid, changes folder, builds the argv array and calls execvp. The parent learns about a failure through the close-on-exec pipe. That reporting works and I want to keep it. What troubles me is the state in which the child runs its code, and what ties the program to the launcher afterwards.

The first problem is the allocation after fork. The child fills a std::vector of char pointers with push_back, which allocates. In a process with several threads, fork copies only the calling thread, and POSIX then allows only async-signal-safe functions until exec. If another thread holds the allocator's lock at that moment, whether the child can allocate at all depends on the C library. A failed allocation is worse still, because std::bad_alloc would unwind through a second copy of the launcher.

This does not need a special setup. After a successful start, Spawn itself creates a detached std::thread that blocks in waitpid. So a second start while the first program still runs is already a fork from a multithreaded process. The launcher starts the game, opens the register and forum pages and restarts itself after an update, so several starts in one run are ordinary.

That thread is the second problem. It lives exactly as long as the started program, which for a game can be hours, and its only purpose is to prevent a zombie. Its constructor can also throw std::system_error when no thread can be created. At that point the program already runs, yet the caller would get an exception instead of kShellSuccess.

The third problem is signals. Exec resets caught signals to their defaults, but ignored signals stay ignored and the signal mask is kept. Nothing in the child changes either. If the launcher ignores SIGPIPE, or if Spawn is called on a thread that blocks some signals, the game starts in that condition. A launcher with networking probably does one or the other, and the started program has no reason to expect it.

The old comment says that a double fork would hide errors. That is true only when the parent judges by the exit status of its direct child. Here the errno travels through the pipe, and a grandchild inherits the write end just as a child does. So I let the first child fork once more and exit at once. The second process becomes the program, and init or a subreaper adopts it. If the second fork fails, the first child sends that errno through the same pipe, and it ends in the default case as kShellOutOfResources, like a failed first fork.

The parent can then reap the first child right after reading the pipe. That child does nothing but fork and exit, so the wait is short and needs no thread. I put the waitpid in a small loop that repeats on EINTR, as the read loop already does. It runs on both the success path and the failure path, so the separate waitpid inside the failure branch goes away.

setsid moves to the second process and is not left in the first. The program then leads its own session, as it does today, and only its parent differs. If the first child called setsid, the program would belong to a session whose leader has already exited. That is harmless, but it is a difference that nobody needs.

I considered posix_spawn, since spawn.h is already included. It can set the signal mask and default handling, but the new process would still be the launcher's child, so a second fork or a waiting thread would remain necessary. Changing the folder there also needs a non-portable extension. Keeping fork with a strictly limited child is the smaller step.

To limit the child, everything that allocates has to happen before pipe2 and fork. The argv array is easy to move. The PATH search is the other part, because execvp is not on the POSIX list of async-signal-safe functions, while execve is. So the parent prepares the full list of files to try, and the child only loops over it with execve. An allocation failure now throws in the launcher itself, before any descriptor is open.

Replacing execvp means keeping its details. A name with a slash is tried as it stands. An empty PATH entry means the current folder, which in the child is already the requested one, because chdir comes first. The search goes on after ENOENT, ENOTDIR and a few similar errors, and it remembers EACCES, so that a file found but not executable is not reported as missing. A file that gives ENOEXEC is handed to /bin/sh, as execvp does. Without that, a script that has no "#!" line would stop starting, so its argument list is prepared in advance too.

Take the runner "wine" with PATH set to "/usr/local/bin:/usr/bin" and the binary in the second folder. Today execvp fails on /usr/local/bin/wine, succeeds on /usr/bin/wine, and Spawn returns 42. With the prepared list the same two files are tried in the same order, and the result is again 42. The difference is that getppid in the program no longer gives the launcher's pid, and a SIGPIPE that the launcher ignores is back to its default. If "xdg-open" is in neither folder, both versions end with ENOENT and return kShellFileNotFound, which is 2.

For the signals, the child sets each one to SIG_DFL and then empties the mask, in that order. A signal that was pending or arrives late therefore cannot meet one of the launcher's handlers once it is unblocked. sigaction refuses SIGKILL and SIGSTOP, and that refusal can be ignored, because those two always have their default action. sigaction, sigemptyset and sigprocmask are all async-signal-safe.

The existing expectations on StartProgram and ShellOpen cover the codes and should hold unchanged. A new test should start a script from a process that ignores SIGPIPE and blocks another signal. The script would write its parent pid and the SigIgn and SigBlk lines from /proc/self/status, and the test would check that the parent is not the test process and that both masks are zero. Two more cases are worth pinning down: a script without a "#!" line still starts, and waitpid(-1) in the test process reports ECHILD after a successful start.

@@ -2,26 +2,32 @@
  * Finds running programs through /proc and starts new ones with fork and exec, reporting results
  * in the Windows shell's codes. StartProgram resolves and checks its paths, builds the argument
  * list and hands it to Spawn; ShellOpen checks the address and does the same with xdg-open. Spawn
- * waits until the child has either become the new program or sent back an errno, so success means
+ * waits until the new process has either become the program or sent back an errno, so success means
  * that exec worked, not that the program went on to run well.
+ *
+ * A started program is on its own: it leads its own session, has default signal handling and is
+ * not a child of the launcher. The launcher may have several threads, so all that allocates is
+ * done before fork, and the new processes make only system calls until exec.
  */
 #include "platform/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "platform/path.h"
 #include "platform/text.h"
 
+// Started programs get the launcher's environment as it is.
 extern char** environ;
 
 namespace platform {
@@ -34,10 +40,85 @@
          AsciiLower(s.substr(s.size() - suffix.size())) == AsciiLower(suffix);
 }
 
+// The files to try for the program `name`, in the order of execvp: the name itself when it has a
+// slash, otherwise one file for each folder in PATH.
+std::vector<std::string> ExecCandidates(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  while (true) {
+    size_t colon = rest.find(':');
+    std::string folder(rest.substr(0, colon));
+    // An empty entry stands for the current folder.
+    files.push_back(folder.empty() ? name : folder + "/" + name);
+    if (colon == std::string_view::npos) return files;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The functions from here to ReportAndExit run between fork and exec, so they must not allocate.
+
+// Undoes what exec would pass on: signals that the launcher ignores or blocks.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  // SIGKILL and SIGSTOP refuse this, but they always have their default action anyway.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Becomes the first of `files` that can be started, with the same rules as execvp. Returns only
+// on failure, with the errno to report. `shell_args` is "/bin/sh", a place for the file, and the
+// program's arguments.
+int ExecFirst(const std::vector<std::string>& files, char** args, char** shell_args) {
+  int err = ENOENT;
+  bool denied = false;
+  for (const std::string& file : files) {
+    execve(file.c_str(), args, environ);
+    if (errno == ENOEXEC) {
+      // Probably a script without a "#!" line, which is the shell's to run.
+      shell_args[1] = const_cast<char*>(file.c_str());
+      execve(shell_args[0], shell_args, environ);
+    }
+    err = errno;
+    if (err == EACCES) {
+      denied = true;
+    } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV &&
+               err != ETIMEDOUT) {
+      return err;
+    }
+  }
+  // A file that was found but refused says more than the folders that do not have it.
+  return denied ? EACCES : err;
+}
+
+// Sends `err` to the launcher through the pipe and ends this process.
+[[noreturn]] void ReportAndExit(int fd, int err) {
+  (void)!write(fd, &err, sizeof err);
+  _exit(127);
+}
+
+// Waits until the child `pid` has ended, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts argv[0] with the arguments in `work_dir`; a shell-execute style result code.
 int Spawn(const std::vector<std::string>& argv, const std::string& work_dir) {
-  // A double fork would hide errors; instead exec in a child that first changes folder and
-  // reports a failed exec through a close-on-exec pipe.
+  const std::vector<std::string> files = ExecCandidates(argv[0]);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  char shell[] = "/bin/sh";
+  std::vector<char*> shell_args = args;
+  shell_args.insert(shell_args.begin(), shell);
+
+  // The program is started by a double fork, which leaves it without ties to the launcher. Errors
+  // are not lost: both new processes hold the write end of a close-on-exec pipe to report them.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return kShellOutOfResources;
   pid_t pid = fork();
@@ -48,23 +129,16 @@
   }
   if (pid == 0) {
     close(fds[0]);
+    // This process ends at once, so that init adopts the second one, which becomes the program.
+    pid_t program = fork();
+    if (program < 0) ReportAndExit(fds[1], errno);
+    if (program > 0) _exit(0);
     // Detach from our process group so the program outlives the launcher.
     setsid();
-    // Done in the child, so the launcher's own current folder stays as it is.
-    if (!work_dir.empty() && chdir(work_dir.c_str()) != 0) {
-      int err = errno;
-      (void)!write(fds[1], &err, sizeof err);
-      _exit(127);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // Returns only on failure; a name without a slash, such as "wine" or "xdg-open", is searched
-    // for in PATH.
-    execvp(args[0], args.data());
-    int err = errno;
-    (void)!write(fds[1], &err, sizeof err);
-    _exit(127);
+    ResetSignals();
+    // Done in the new process, so the launcher's own current folder stays as it is.
+    if (!work_dir.empty() && chdir(work_dir.c_str()) != 0) ReportAndExit(fds[1], errno);
+    ReportAndExit(fds[1], ExecFirst(files, args.data(), shell_args.data()));
   }
   // The parent must drop its write end, or the read below would never see the end of the pipe.
   close(fds[1]);
@@ -74,10 +148,11 @@
     n = read(fds[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   close(fds[0]);
-  // A successful exec closes the child's end and read gives 0; a full int means that chdir or exec
-  // failed.
+  // Only the short-lived first process is our child, so this does not wait for the program.
+  Reap(pid);
+  // A successful exec closes the last write end and read gives 0; a full int means that the second
+  // fork, chdir or exec failed.
   if (n == static_cast<ssize_t>(sizeof err)) {
-    waitpid(pid, nullptr, 0);
     switch (err) {
       case ENOENT:
         return kShellFileNotFound;
@@ -92,8 +167,6 @@
         return kShellOutOfResources;
     }
   }
-  // Reap the child when it ends, so that no zombie stays behind while the launcher runs.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return kShellSuccess;
 }
 
